The Core16 patcher tests only check successful relocations whose entry sits at offset 0 of the section's data, so a patcher that ignored the entry's address, or wrote into the word before or after, could go unnoticed. Please check every successful case with its entry between two other words that must stay as they are. Also pin the register offset where bank selection switches from MOVLB to MOVLR, an addend that changes the selected bank, register kind or high byte, and a page selection whose second word falls past the end of longer data.

Each row of `kCases` goes through `checkPatchCase`, which builds the section data from `before`, applies one entry and compares the whole data with `after`. The rows that succeed leave `vaddr` at its default of 0, so their entry always patches the first word. The one row near the end that sets `vaddr` to 2 expects a refusal. Nothing here shows that a successful entry further into the data is written where its address says.

The "whole word" row makes the gap concrete. It writes 0x1234 over 0xFFFF in one-word data, and a patcher that always wrote at offset 0 would satisfy it. With the entry moved to byte 2 between two words of 0x5AA5, the data before is 0x5AA5, 0xFFFF, 0x5AA5 and the expected result is 0x5AA5, 0x1234, 0x5AA5. The faulty patcher would leave 0x1234, 0xFFFF, 0x5AA5 and fail.

I want this for every successful row, not for a few chosen types, because the address fields, the bank word and the page pair may be planned separately. Copying the rows by hand would double the table and let the two copies drift apart. Instead, `casesBetweenNeighbours` derives the moved rows from `kCases`: it adds 2 to `vaddr` and puts a neighbour word at both ends of `before` and `after`. A row added later is then covered in both positions. The derived rows need no test body of their own, since a second instantiation of `PatcherCore16Case` under another prefix runs the same check, and the labels stay distinct within each instantiation.

Rows with a `message` have to be skipped. Their text names an offset and a data size, and both would be wrong once the data grows. A one-word page selection that is refused today would even have room for its second word. I could teach `checkPatchCase` to run both positions itself, but it is shared with other patcher tests and belongs in the common header, so the derivation stays local to Core16.

The bank selection rows have a second weakness. The register offsets they use are 0x20, which gives MOVLR, and 0x10, which gives MOVLB. A patcher that put the border anywhere from 0x11 to 0x20 would pass them. Value 0x031F has offset 0x1F in bank 3 and must still give 0xB803, for both BANKSEL and IBANKSEL, while 0x03FF is the last register of that bank and must give 0xBA30.

The addend matters here too, because the planner works from the symbol's value plus `r_offset`. Value 0x031F with addend 1 becomes 0x0320, so the expected word is 0xBA30, whereas reading the register kind from the bare symbol would give 0xB803. In the other direction, 0x0320 with addend -1 must give 0xB803. Value 0x02FF with addend 1 lands on 0x0300, which changes both bank and kind, so a patcher that took either from the symbol alone fails. For the byte fields, 0x12FF with addend 1 is 0x1300: the high byte becomes 0x13 and the low byte 0x00. The present "negative addend" row checks a whole word, so it says nothing about a carry between the two halves.

On the refusal side, the second page word is only missed in one-word data with the entry at offset 0. A pair that starts at byte 4 of 6-byte data has its first word inside and its second outside. The message should name the entry's own offset, 0x00000004, and the size, 6 bytes. `checkPatchCase` also compares the data after a refusal, so this row proves that the first word is not written and the two words in front of it stay intact.

The type check that receives `kCases` needs no change, because the new rows use only types its list already accepts. The expected words rest on the MOVLR and MOVLB encodings in the neighbouring rows and on the device's general-purpose registers starting at offset 0x20. The patcher itself should need no change to pass.

@@ -19,6 +19,8 @@
     {"program memory page keeps the other bits", DEV, RELOCT_P, 0x00, {0xFFFF}, {0xE0FF}},
     {"whole word", DEV, RELOCT_ALL, 0x1234, {0xFFFF}, {0x1234}},
     {"negative addend", DEV, RELOCT_ALL, 0x0100, {0x0000}, {0x00FE}, nullptr, -2},
+    {"high byte takes the carry of the addend", DEV, RELOCT_HIGH, 0x12FF, {0xB000}, {0xB013}, nullptr, 1},
+    {"low byte drops the carry of the addend", DEV, RELOCT_LOW, 0x12FF, {0xB0FF}, {0xB000}, nullptr, 1},
     {"file register", DEV, RELOCT_F, 0x01A5, {0x0100}, {0x01A5}},
     {"movlr bank field", DEV, RELOCT_MOVLR, 0x05A0, {0xBA0F}, {0xBA5F}},
     {"movlb bank field", DEV, RELOCT_MOVLB, 0x05A0, {0xB8F0}, {0xB8F5}},
@@ -29,6 +31,14 @@
     {"banksel special function register", DEV, RELOCT_BANKSEL, 0x0310, {0x1111}, {0xB803}},
     {"ibanksel general-purpose register", DEV, RELOCT_IBANKSEL, 0x0320, {0x1111}, {0xBA30}},
     {"ibanksel special function register", DEV, RELOCT_IBANKSEL, 0x0310, {0x1111}, {0xB803}},
+    // The kinds meet at offset 0x20 of the bank; bank and kind are those of the value with its addend.
+    {"banksel last offset of MOVLB", DEV, RELOCT_BANKSEL, 0x031F, {0x1111}, {0xB803}},
+    {"banksel last offset of the bank", DEV, RELOCT_BANKSEL, 0x03FF, {0x1111}, {0xBA30}},
+    {"banksel addend crosses to MOVLR", DEV, RELOCT_BANKSEL, 0x031F, {0x1111}, {0xBA30}, nullptr, 1},
+    {"banksel addend crosses to MOVLB", DEV, RELOCT_BANKSEL, 0x0320, {0x1111}, {0xB803}, nullptr, -1},
+    {"banksel addend crosses to the next bank", DEV, RELOCT_BANKSEL, 0x02FF, {0x1111}, {0xB803}, nullptr, 1},
+    {"ibanksel last offset of MOVLB", DEV, RELOCT_IBANKSEL, 0x031F, {0x1111}, {0xB803}},
+    {"ibanksel addend crosses to MOVLR", DEV, RELOCT_IBANKSEL, 0x031F, {0x1111}, {0xBA30}, nullptr, 1},
 
     // Page selection: MOVLW of the high byte and MOVWF PCLATH, whatever the number of pages.
     {"pagesel", DEV, RELOCT_PAGESEL, 0x1F00, {0xFFFF, 0xFFFF}, {0xB01F, 0x0103}},
@@ -43,6 +53,15 @@
      {0x0000},
      {},
      "the second word of the relocation at offset 0x00000000 lies outside the section's data (2 bytes)."},
+    {"second page word beyond longer data",
+     DEV,
+     RELOCT_PAGESEL,
+     0x1F00,
+     {0x1111, 0x2222, 0x3333},
+     {},
+     "the second word of the relocation at offset 0x00000004 lies outside the section's data (6 bytes).",
+     0,
+     4},
     {"bank word beyond the data",
      DEV,
      RELOCT_BANKSEL,
@@ -62,6 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PatcherCore16, PatcherCore16Case, testing::ValuesIn(kCases), ByLabel());
 
+// The word put before and after an entry's own words, which the entry must leave alone.
+constexpr uint16_t NEIGHBOUR = 0x5AA5;
+
+// The cases that succeed, each with its entry moved between two neighbour words. Refused cases stay out:
+// their messages name the offset and the size of the data.
+std::vector<PatchCase> casesBetweenNeighbours() {
+    std::vector<PatchCase> moved;
+    for (PatchCase c : kCases) {
+        if (c.message)
+            continue;
+        c.vaddr += 2;
+        for (std::vector<uint16_t>* words : {&c.before, &c.after}) {
+            words->insert(words->begin(), NEIGHBOUR);
+            words->push_back(NEIGHBOUR);
+        }
+        moved.push_back(c);
+    }
+    return moved;
+}
+
+INSTANTIATE_TEST_SUITE_P(PatcherCore16BetweenNeighbours, PatcherCore16Case,
+                         testing::ValuesIn(casesBetweenNeighbours()), ByLabel());
+
 TEST(PatcherCore16, AcceptsItsTypesAndRefusesTheRest) {
     expectAcceptedTypes(DEV, kCases,
                         {RELOCT_CALL, RELOCT_GOTO, RELOCT_HIGH, RELOCT_LOW, RELOCT_P, RELOCT_BANKSEL,
